The time counted for a running game drifts away from real play time as the game gets longer. Each frame's few milliseconds are added to a float that may already hold thousands of seconds, so each addition is rounded and the errors pile up in one direction. A long game, or one resumed with a large saved time, ends up several seconds wrong per hour, and that error is banked into the lifetime total. The active time should stay accurate to float precision however many frames a game lasts. Starting, resuming and banking games should otherwise work as they do today.

Update adds `Runtime::Time::Current().DeltaTime()` to `currentGameTime`, and both values are floats. A float has 24 significant bits, so the spacing between neighbouring values grows with the count while the frame time stays at a few milliseconds. Each addition rounds to the nearest representable count, and the next frame starts from the rounded result. With a steady frame rate, the rounding goes the same way frame after frame, so the errors accumulate instead of cancelling out.

A resumed game shows this clearly. Suppose `SetGameTime(4096.0f)` is called and the game then runs at 60 frames per second, with a delta of 16666667 ns. Between 4096 and 8192 the float spacing is 1/2048 s, about 0.000488 s, so the delta is worth about 34.13 steps and gets rounded to 34. Each frame therefore adds 0.0166015625 s. After 60 frames the count reads 4096.99609375 instead of 4097. An hour at that rate adds about 3586 s, which is 14 s short.

The error does not always have the same sign. Between 1024 and 2048 the spacing is 1/8192 s, the same delta is worth about 136.5 steps, and it rounds up to 137, so 60 frames add roughly 1.0034 s. A fixed correction factor is therefore no use. The rounding has to be taken out of the accumulation itself.

`Time` already offers `ScaledDelta()`, the exact nanosecond value from which `DeltaTime()` is computed. I want to sum those integers and derive the float from the sum. Integer addition loses nothing, and because both calls share one source, the time scale keeps its effect: a scale of 0 still adds nothing. Switching to the unscaled delta would change what is being counted, which is a separate question.

The sum goes into a small class, `FrameSum`, which holds the float the count started from and the nanoseconds added since. Its `Seconds()` adds the two as doubles and rounds to float once. In the example above, 60 frames give 1000000020 ns, the double sum is 4097.00000002, and the float is 4097. The value returned still has float spacing, but that rounding is never fed back into the sum, so the error stays within half a step regardless of the number of frames.

I considered compensated summation, which carries the lost remainder of each float addition into the next one. It would also work, but it needs extra state just as this does, and it is easier to break by accident or through aggressive floating-point options. A double accumulator would be accurate enough too. With exact nanoseconds already available, an integer sum is the simplest to reason about, and 64 bits of nanoseconds cover centuries.

The remaining question is where the sum lives. The tracker class is declared in its header with `currentGameTime` as a plain float, and this need is internal to the counting, so I would rather leave the declaration alone. `SceneState` is defined next to the code that uses it and has the right lifetime, because it goes back to its default when a scene loads. Giving it the sums also avoids registering another piece of process state. `currentGameTime` remains the value that everything else reads, and it is refreshed on every counted frame.

A single sum in `SceneState` would be wrong, though. The comment in `OnDestroy` says that a newer tracker may hold the slot while an older one has yet to end, so two trackers can be alive together. If both added to one sum, each would show the other's frames. I therefore key the sums by tracker in an `unordered_map`. A frame costs one hash lookup, which is negligible next to the rest of a frame.

Three moments need care. `SetGameTime` must replace the sum along with the float, because otherwise the next frame would bring the old game's seconds back. The game controller passes 0 and the save code passes the saved time, and both go through that one assignment after any banking is done. `OnDestroy` must drop the entry, since a later tracker could be allocated at the same address and inherit a stale sum. Finally, a tracker may have no entry, either because it is new or because the scene state was reset under it. Its sum then starts from the `currentGameTime` it already shows, so nothing jumps and no separate set-up is needed in `Create`.

Short counts barely move. With `SetGameTime(25.0f)` followed by one counted frame of 0.5 s, the present code gives 25.5 and so does the new code, because every value involved is exact in a float. Banking still adds `currentGameTime` to the total and queues the same key with a float value, so the stored format is untouched. The only visible difference is that the number being banked is closer to the time actually played.

A test should resume at 4096, run 60 counted frames of 16666667 ns and expect 4097 from `GetActiveTime()`, which the present code misses by eight float steps. It should also set the time to 0 after some frames, run one more frame and see only that frame counted, which catches a sum that was not restarted. A third case keeps two trackers running at once and checks that each holds its own count, and that destroying the older one leaves the newer one's count alone.

@@ -2,12 +2,16 @@
  * Counts the seconds of the current game frame by frame and adds them to a lifetime total when a
  * new game starts. The count belongs to the tracker, while the total sits in a process-wide slot
  * and in the store. Focus, pause and enable events all lead to SetPaused, which stops the count
- * and arms the skipped frame on resuming.
+ * and arms the skipped frame on resuming. The frames are summed in whole nanoseconds in the scene's
+ * state, and currentGameTime is that sum rounded to a float: adding each short frame to a large
+ * float directly would round every time, and the errors would pile up over a long game.
  */
 #include "table/model/ActiveGameTimeTracker.h"
 
+#include <chrono>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
 
 #include "foundation/core/PrefsManager.h"
 #include "foundation/core/ProcessState.h"
@@ -16,6 +20,28 @@
 #include "runtime/store/KeyValueStore.h"
 
 namespace Tarnwick::Spades {
+
+namespace {
+
+// The seconds a count started from and the exact time of the frames counted since. Only the result
+// is rounded to a float, never the running sum, so the error does not grow with the frames.
+class FrameSum {
+public:
+    explicit FrameSum(float start) : _start(start) {}
+
+    void Add(std::chrono::nanoseconds frame) { _frames += frame; }
+
+    float Seconds() const {
+        const double counted = std::chrono::duration<double>(_frames).count();
+        return static_cast<float>(static_cast<double>(_start) + counted);
+    }
+
+private:
+    float _start;
+    std::chrono::nanoseconds _frames{0};
+};
+
+}  // namespace
 
 float ActiveGameTimeTracker::StoredTotal() {
     return Runtime::KeyValueStore::HasShared() ? Runtime::KeyValueStore::Shared().GetFloat(pastGameTimePrefsKey, 0.0f)
@@ -27,6 +53,22 @@
     static constexpr std::string_view Name = "ActiveGameTimeTracker";
     static constexpr StateLifetime Lifetime = StateLifetime::Scene;
     Runtime::Ref<ActiveGameTimeTracker> instance;
+    // One sum for each tracker, not only for the instance: an older tracker may still run after
+    // Create has put a newer one into the slot, and the two must not add to the same sum.
+    std::unordered_map<const ActiveGameTimeTracker*, FrameSum> sums;
+
+    // Starts the tracker's sum afresh from `seconds`; the frames summed before are dropped.
+    void Begin(const ActiveGameTimeTracker& tracker, float seconds) {
+        sums.insert_or_assign(&tracker, FrameSum(seconds));
+    }
+
+    // A tracker without a sum (a new one, or one whose scene state was reset under it) goes on from
+    // the count it shows.
+    FrameSum& SumOf(const ActiveGameTimeTracker& tracker) {
+        return sums.try_emplace(&tracker, tracker.currentGameTime).first->second;
+    }
+
+    void Forget(const ActiveGameTimeTracker& tracker) { sums.erase(&tracker); }
 };
 
 // The banked seconds of all earlier games: read from the store once a tracker is made, kept after it.
@@ -60,6 +102,8 @@
         PrefsManager::Save(pastGameTimePrefsKey, totalPastGameTime());
     }
     currentGameTime = t;
+    // The sum starts again with the count, or the next frame would bring the old seconds back.
+    GetSceneState().Begin(*this, t);
 }
 
 float ActiveGameTimeTracker::GetTotalGameTime() {
@@ -75,7 +119,10 @@
         _skipNextFrame = false;
         return;
     }
-    currentGameTime += Runtime::Time::Current().DeltaTime();
+    // ScaledDelta is the exact value behind DeltaTime, so the time scale applies as it does there.
+    FrameSum& sum = GetSceneState().SumOf(*this);
+    sum.Add(Runtime::Time::Current().ScaledDelta());
+    currentGameTime = sum.Seconds();
 }
 
 void ActiveGameTimeTracker::SetPaused(bool paused) {
@@ -95,7 +142,10 @@
 void ActiveGameTimeTracker::OnApplicationPause(bool paused) { SetPaused(paused); }
 
 void ActiveGameTimeTracker::OnDestroy() {
-    auto& instance = GetSceneState().instance;
+    auto& state = GetSceneState();
+    // A later tracker may be made at the same address and must not find this one's sum.
+    state.Forget(*this);
+    auto& instance = state.instance;
     // A newer tracker may already hold the slot through Create, and the late end of an older one
     // must not empty it.
     if (instance.Get() == this) instance = {};
